The daily summary tests run under only two time zones, one at UTC and one a whole number of hours behind it. A closing time rounded to the hour, or a saved offset in whole hours, would pass unnoticed, and both clock changes tried follow the northern calendar. Run the tests also under a zone that is ahead of UTC by an offset including a half hour and has southern summer time. Check when the notification is armed there, including the days before that zone's own clock changes. Existing checks must keep their expectations for the present zones.

The test program makes one TestDailySummary object per time zone, sets TZ, calls tzset() and runs the whole class. The list in main holds Africa/Accra and America/New_York. Accra stays at UTC, and New York is four or five hours behind it depending on the season. Both offsets are whole hours and neither is positive, so the tests cover only a narrow part of what a till's local clock can look like.

Two results depend directly on the offset. One is the utcOffsetMinutes key in the saved settings, and the other is the instant for which the notification is armed. With the present zones the saved offset on 10 June is 0 or -240. An implementation that truncated the offset to hours and multiplied back by 60 would still send exactly those two numbers, so the comparison of the request body could not catch it.

I want one more run, under Australia/Adelaide. In June its offset is +9:30, which is 570 minutes, and the truncating implementation would send 540 instead. The zone is also ahead of UTC, so a mistake in the sign becomes visible in the other direction. Its summer time runs from October to April, so its clock changes fall on other dates than New York's. A half-hour zone without summer time would cover the first two points but not the third.

The save test needs no new expectation. It already computes the offset with offsetFromUtc() at 20:00 on the fixed day and divides by 60, which gives 570 under Adelaide without any special case. Only its comment has to change, because it names the values for Accra and New York alone.

The table of notification moments does need work. It holds a boolean newYork and picks one of two UTC texts, so any other zone would silently get Accra's expectations. Take the row "a minute before", with the local time 19:59 on 10 June. Under Adelaide the present table would expect 2026-06-10T20:00:00Z, which is 05:30 the next morning there. The right instant is 2026-06-10T10:30:00Z, and that is what the new table gives. For Accra and New York the row still expects 20:00Z on the 10th and 00:00Z on the 11th.

I replace the boolean with a small lambda, here, which takes the three expected texts in a fixed order and returns the one for the current run. I could compute the expected instants from local QDateTime values instead, and the table would then need no branches. But that would take the expectation from the same kind of time zone conversion that is under test, while literal UTC texts are independent of it and can be checked by hand. A second boolean would also work, but it would put a nested conditional into each row.

The existing rows around New York's clock changes are still useful under Adelaide, although nothing changes there on those nights. On 8 March and 1 November Adelaide has summer time at +10:30, so 20:00 is 09:30 UTC on both days. In June the same wall-clock time is 10:30 UTC. The two seasons therefore already differ before its own changes are considered.

Adelaide's own changes in 2026 fall on 5 April, when summer time ends, and on 4 October, when it begins. I add one row starting at 20:30 on the evening before each. In April the expected instant is 2026-04-05T10:30:00Z. Adding 24 hours to the previous closing time, which was 09:30 UTC, would give 19:00 on the local clock. In October the expected instant is 2026-10-04T09:30:00Z, and the same shortcut would give 21:00. Under New York and Accra these two rows cover ordinary days and expect 00:00Z on the following UTC date and 20:00Z on the same date.

The test body that uses the table can stay as it is. It reads the time now as local time, compares the armed instant in UTC, moves the clock to that instant and then requires the next notification at 20:00 local time on the following calendar day. That last check suits the new rows well, because it compares wall-clock time and date and not a fixed number of hours. The timer test formats its OnCalendar text with m_zone, so it should follow the new zone by itself.

The cost is a third pass through the class, so the run takes roughly half as long again. If the build sets a time limit for this test, it still has to be checked against that. The exit code remains the sum of the failures from each run, so a failure under Adelaide fails the program just as one under the other zones does. The comments that speak of two zones or of running twice have to be corrected too, since they would otherwise be false.

@@ -9,7 +9,9 @@
 // armed by the cash reminder's test notification that shares its number; the
 // notification as a user manager's timer, or, with none, the note that it
 // comes only while the app is open.
-// Run under Africa/Accra and America/New_York.
+// Run under Africa/Accra (always UTC), America/New_York (behind UTC) and
+// Australia/Adelaide (ahead of UTC by an offset with a half hour in it, and
+// with summer time from October to April).
 #include "features/reports/summary/daily_summary_screen.h"
 #include "features/reports/summary/summary_settings_screen.h"
 
@@ -166,7 +168,7 @@
 } // namespace
 
 // main() makes one object per time zone and sets the zone first. The tests build local times,
-// which follow the zone by themselves; m_zone is for expectations that differ between the two and
+// which follow the zone by themselves; m_zone is for expectations that differ between the zones and
 // for taking certain pictures once only.
 class TestDailySummary : public QObject
 {
@@ -427,8 +429,9 @@
         }
         rig.child<QPushButton>("saveSummarySettings")->click();
         QTRY_COMPARE(rig.snack(), snack);
-        // The offset in minutes that holds at the closing time on the fixed day: 0 in Accra and
-        // -240 in New York, where June has summer time.
+        // The offset in minutes that holds at the closing time on the fixed day: 0 in Accra,
+        // -240 in New York, where June has summer time, and 570 in Adelaide, where June has winter
+        // time. The last is no whole number of hours, so an offset cut to hours would show.
         const int offset = QDateTime(QDate(2026, 6, 10), QTime(20, 0)).offsetFromUtc() / 60;
         QCOMPARE(rig.lastBody("PUT", "/reports/daily-summary/settings"),
                  body + QStringLiteral(R"("utcOffsetMinutes":%1})").arg(offset));
@@ -526,24 +529,42 @@
         // time is another instant in each zone.
         QTest::addColumn<QString>("now"); // local time
         QTest::addColumn<QString>("armed");
-        const bool newYork = m_zone == u"America/New_York";
+        // Picks the expected moment for the zone of this run. The texts are written out and not
+        // worked out from local times, so they do not rest on the conversion under test.
+        const auto here = [this](const char *accra, const char *newYork, const char *adelaide) {
+            if (m_zone == u"America/New_York")
+                return newYork;
+            return m_zone == u"Australia/Adelaide" ? adelaide : accra;
+        };
         QTest::newRow("a minute before")
-            << "2026-06-10T19:59:00" << (newYork ? "2026-06-11T00:00:00Z" : "2026-06-10T20:00:00Z");
+            << "2026-06-10T19:59:00"
+            << here("2026-06-10T20:00:00Z", "2026-06-11T00:00:00Z", "2026-06-10T10:30:00Z");
         // At exactly 20:00 today's moment counts as past and the next one is tomorrow's, so a
         // notification just shown is not armed for the same instant again.
         QTest::newRow("at") << "2026-06-10T20:00:00"
-                            << (newYork ? "2026-06-12T00:00:00Z" : "2026-06-11T20:00:00Z");
+                            << here("2026-06-11T20:00:00Z", "2026-06-12T00:00:00Z", "2026-06-11T10:30:00Z");
         QTest::newRow("a minute after")
-            << "2026-06-10T20:01:00" << (newYork ? "2026-06-12T00:00:00Z" : "2026-06-11T20:00:00Z");
+            << "2026-06-10T20:01:00"
+            << here("2026-06-11T20:00:00Z", "2026-06-12T00:00:00Z", "2026-06-11T10:30:00Z");
         // New York goes over to summer time in the night, so from 20:30 on 7 March to 20:00 on the
         // 8th is 22.5 hours and not 23.5. Adding 24 hours to the last closing time would give
         // 21:00.
         QTest::newRow("the day before summer time")
-            << "2026-03-07T20:30:00" << (newYork ? "2026-03-09T00:00:00Z" : "2026-03-08T20:00:00Z");
+            << "2026-03-07T20:30:00"
+            << here("2026-03-08T20:00:00Z", "2026-03-09T00:00:00Z", "2026-03-08T09:30:00Z");
         // The reverse: 24.5 hours pass in New York, and 20:00 is 01:00 UTC again because winter
         // time is five hours behind. Accra has no such change, so its moments stay at 20:00 UTC.
         QTest::newRow("the day before winter time")
-            << "2026-10-31T20:30:00" << (newYork ? "2026-11-02T01:00:00Z" : "2026-11-01T20:00:00Z");
+            << "2026-10-31T20:30:00"
+            << here("2026-11-01T20:00:00Z", "2026-11-02T01:00:00Z", "2026-11-01T09:30:00Z");
+        // Adelaide's seasons are the other way round: its summer time ends in the night to 5 April
+        // and begins in the night to 4 October. For the other two zones these are ordinary days.
+        QTest::newRow("the day before Adelaide's winter time")
+            << "2026-04-04T20:30:00"
+            << here("2026-04-05T20:00:00Z", "2026-04-06T00:00:00Z", "2026-04-05T10:30:00Z");
+        QTest::newRow("the day before Adelaide's summer time")
+            << "2026-10-03T20:30:00"
+            << here("2026-10-04T20:00:00Z", "2026-10-05T00:00:00Z", "2026-10-04T09:30:00Z");
     }
     void theNotificationsMoment()
     {
@@ -737,21 +758,21 @@
     }
 };
 
-// Takes the place of QTEST_MAIN because the whole class runs twice, once per zone, under a single
+// Takes the place of QTEST_MAIN because the whole class runs once per time zone under a single
 // QApplication.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int failed = 0;
-    for (const char *zone : {"Africa/Accra", "America/New_York"}) {
+    for (const char *zone : {"Africa/Accra", "America/New_York", "Australia/Adelaide"}) {
         // Setting the variable alone is not enough: tzset() makes the C library read it again, so
         // local times follow the new zone. Both come before the test object is made.
         qputenv("TZ", zone);
         tzset();
         qInfo("time zone %s", zone);
         TestDailySummary test{QString::fromLatin1(zone)};
-        // qExec gives the number of failed tests. The sum over both zones is the exit code, so a
-        // failure in the first run is not hidden by a clean second one.
+        // qExec gives the number of failed tests. The sum over all the zones is the exit code, so
+        // a failure in one run is not hidden by a clean later one.
         failed += QTest::qExec(&test, argc, argv);
     }
     return failed;
